When a host name resolves to several addresses and the first one never answers, Connect spends the whole connect time-out on it. It then reports a time-out, although the next address might have accepted at once. A host with a dead IPv6 route and a working IPv4 address is therefore unreachable under the default time-out. An address that stays silent should hold up the others only briefly, within the same overall time-out. It is acceptable that a later address overtakes a slow one, that the station briefly sees a surplus connection, and that the error reported is that of the attempt that failed last.

Connect computes one deadline from m_connectTimeoutMs and walks the address list, giving each address to ConnectOne. That function does not come back until its address has connected, failed, or used up the time. The sharing of the deadline is deliberate, and the comment above it explains the idea with a first address that fails after 4000 ms and leaves 1000 ms for the next one. The comment does not consider an address that gives no reply at all.

For a silent address, the poll in ConnectOne waits for everything that is left of the deadline. When it returns with nothing ready, the next pass finds no time left and sets err to ETIMEDOUT. The loop in Connect then breaks, because no later address could connect any more. That conclusion is right at that point, but the time has gone to a single address while the others have not been tried.

This is an ordinary situation. The hints probably ask for both address families, so a name with an IPv6 and an IPv4 address yields two entries, and the resolver often puts IPv6 first. If packets on the IPv6 route are dropped without an answer, there is no ECONNREFUSED that would move the loop along. The user then reads a time-out message for a station that is reachable over IPv4.

Take a host with two addresses, a time-out of 5000 ms, a silent first address and a second one that accepts within 20 ms. Under the present lines the first address gets all 5000 ms, err becomes ETIMEDOUT, and Connect throws the "Zeitüberschreitung beim Verbinden" message. Under the new lines the first attempt starts at 0 ms and the second at about 250 ms. The second one connects at about 270 ms, and Connect goes on with that socket.

The simplest alternative is to divide the time, for instance 2500 ms for each of two addresses. I decide against it because it helps a dead first address only by taking time from a slow but working one, and the user still waits 2500 ms. Raising the time-out does not help either, since the silent address would use the extra time as well. Overlapping the attempts avoids this trade-off: the first address keeps running until the deadline while others join it.

Starting all addresses at the same moment would be shorter to write, but it would open surplus connections on every Connect to a host with several addresses. With a delay between starts, a first address that answers promptly is still the only one contacted. I choose 250 ms, which is long enough for a normal handshake and short enough that a user hardly notices it. It stays a constant next to the code that uses it, since I see no reason for a caller to tune it.

Threads are not needed for this. The comment in ConnectOne already says that the socket is non-blocking so that the connect can be bounded by the deadline, and poll accepts several descriptors as easily as one. I therefore split the function along its natural steps. StartConnect begins an attempt, FinishConnect reads SO_ERROR and switches the descriptor back to blocking mode, and ConnectAny does the waiting for all attempts together.

A failure must not wait for the delay. Suppose the first address refuses at once and the second accepts, as can happen with localhost when a server listens on IPv4 only. Today the loop moves straight on to the second address. In ConnectAny, a failed start leads directly to the next address, and a failure found through poll sets nextStart back to now, so the next pass starts another address immediately. This case therefore gains no extra 250 ms.

The waiting time is the smaller of the deadline and nextStart while addresses remain, and the deadline alone after that. I round it up to whole milliseconds with std::chrono::ceil. Truncating, as the present duration_cast does, would turn the last fraction of a millisecond before nextStart into a series of poll calls with a zero time-out. A poll interrupted by a signal computes its remaining time afresh, just as the present loop does.

I also let poll run before the deadline is judged, with the time-out clamped to 0. An immediately successful connect returns today without any look at the clock, and it must not become a time-out now. The only side effect is at the very edge: an attempt that has already completed when the deadline passes is accepted instead of discarded. That seems the better answer anyway.

Several descriptors open at once make ownership the main risk. PendingConnects holds the running attempts and closes whatever remains in its destructor, so the losers are closed on success, on a time-out and on a poll error alike. A descriptor that has gone through FinishConnect is erased from the vector before the function returns it, so the winner is not closed by mistake. The scan follows the starting order, so the earlier address wins if two are ready in the same pass.

The error text needs some care. When the deadline passes with attempts still open, err is ETIMEDOUT as before, and Connect's existing check produces the same message. When all attempts fail earlier, err holds the failure that came last in time, whereas today it belongs to the last address tried. The two differ only when attempts overlap. An ETIMEDOUT reported by the system for one socket no longer ends the search, because other attempts may still succeed.

Callers do not have to change. The viewer calls Connect for its two links and lets the exception go to the caller, and the default time-out remains 5000 ms. What can be noticed is that a station reachable at two addresses, whose first address needs more than 250 ms, may see two connections, one of which is closed without any data from us. With a time-out below 250 ms a silent first address still uses it all, which I accept for such a short setting.

A test should pin down the overtaking, but that needs a name with one silent and one live address, which a test machine does not offer by itself. A hand-built addrinfo list would do, though ConnectAny sits in the anonymous namespace, so this probably remains a manual check. What can be tested easily through Connect is that localhost with an IPv4-only listener connects well under 250 ms, and that a port without a listener gives the refusal and not the time-out message. The opening comment and the deadline comment both describe the old sequence, so I reword them too.

@@ -1,6 +1,7 @@
 /*
- * Connect resolves the host and tries its addresses in turn against one shared deadline, keeping
- * the first socket that connects in m_fd under m_fdMutex. Reads go through m_buffer: ReadLn and
+ * Connect resolves the host and starts its addresses in turn, each joining the ones still
+ * unanswered after a short delay, all against one shared deadline. It keeps the first socket that
+ * connects in m_fd under m_fdMutex. Reads go through m_buffer: ReadLn and
  * ReadBytes take from it and call Fill, which blocks in recv for more. A read failure sets
  * m_failed and throws. Abort sets m_aborted and shuts the socket down so a blocked recv returns.
  * Either one makes Connected false until the next Connect, which also clears the buffer.
@@ -9,6 +10,7 @@
 
 #include "Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,9 @@
     }
 };
 
-// Connects one address within the remaining time. Returns the descriptor, or -1 with the
-// error in err (ETIMEDOUT when the time ran out).
-int ConnectOne(const addrinfo& ai, std::chrono::steady_clock::time_point deadline, int& err) {
+// Starts connecting to one address without waiting for the outcome. Returns the descriptor, or
+// -1 with the error in err.
+int StartConnect(const addrinfo& ai, int& err) {
     // Non-blocking so the connect can be bounded by the deadline instead of the system's own
     // time-out.
     const int fd =
@@ -57,40 +60,22 @@
         ::close(fd);
         return -1;
     }
-    if (rc < 0) {
-        for (;;) {
-            // Recomputed on every pass, so a poll interrupted by a signal does not restart the
-            // full wait.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                err = ETIMEDOUT;
-                ::close(fd);
-                return -1;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                err = errno;
-                ::close(fd);
-                return -1;
-            }
-            if (n > 0)
-                break;
-        }
-        // POLLOUT only says the attempt finished; SO_ERROR holds whether it succeeded, for example
-        // ECONNREFUSED.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0)
-            soError = errno;
-        if (soError != 0) {
-            err = soError;
-            ::close(fd);
-            return -1;
-        }
+    return fd;
+}
+
+// Settles an attempt that poll reported as finished. Returns the descriptor, or closes it and
+// returns -1 with the error in err.
+int FinishConnect(int fd, int& err) {
+    // POLLOUT only says the attempt finished; SO_ERROR holds whether it succeeded, for example
+    // ECONNREFUSED.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0)
+        soError = errno;
+    if (soError != 0) {
+        err = soError;
+        ::close(fd);
+        return -1;
     }
     // Reads and writes block from here on.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -100,6 +85,62 @@
         return -1;
     }
     return fd;
+}
+
+// How long the newest attempt may stay unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The attempts still running, in starting order. Those left at the end are closed.
+struct PendingConnects {
+    std::vector<pollfd> fds;
+    ~PendingConnects() {
+        for (const pollfd& p : fds)
+            ::close(p.fd);
+    }
+};
+
+// Connects to whichever address of the list answers first. Returns the descriptor, or -1 with
+// the latest error in err (ETIMEDOUT when the time ran out).
+int ConnectAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline, int& err) {
+    PendingConnects pending;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (next || !pending.fds.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next && (pending.fds.empty() || now >= nextStart)) {
+            const int fd = StartConnect(*next, err);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.fds.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = now + kAttemptDelay;
+        }
+        // Recomputed on every pass, so a poll interrupted by a signal does not restart the full
+        // wait. Rounded up, so the last fraction of a millisecond is not spent spinning.
+        const auto wake = next ? std::min(deadline, nextStart) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            wake - std::chrono::steady_clock::now());
+        const int n = ::poll(pending.fds.data(), pending.fds.size(),
+                             std::max(static_cast<int>(left.count()), 0));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || (n == 0 && std::chrono::steady_clock::now() >= deadline)) {
+            err = n < 0 ? errno : ETIMEDOUT;
+            return -1;
+        }
+        for (auto it = pending.fds.begin(); it != pending.fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = FinishConnect(it->fd, err);
+            it = pending.fds.erase(it);
+            if (fd >= 0)
+                return fd;
+            // After a failure the next address need not wait for the delay.
+            nextStart = now;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -136,19 +177,13 @@
             QStringLiteral("Der Host \"%1\" wurde nicht gefunden: %2").arg(name, reason));
     }
 
-    // One deadline for all addresses: with 5000 ms and a first address that fails after 4000 ms,
-    // the next one gets only the remaining 1000 ms.
+    // One deadline for all addresses: with 5000 ms and a first address that stays silent, the
+    // next one starts after 250 ms and both share the remaining 4750 ms.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(m_connectTimeoutMs);
     // Reported only if no address was tried.
     int err = ECONNREFUSED;
-    int fd = -1;
-    for (addrinfo* ai = addresses.list; ai && fd < 0; ai = ai->ai_next) {
-        fd = ConnectOne(*ai, deadline, err);
-        // Once the time has run out no later address could connect, so the loop stops.
-        if (fd < 0 && err == ETIMEDOUT)
-            break;
-    }
+    const int fd = ConnectAny(addresses.list, deadline, err);
     if (fd < 0) {
         if (err == ETIMEDOUT)
             throw Exception(QStringLiteral("Zeitüberschreitung beim Verbinden mit %1.")
